Typesetting does far more copying than its result needs. Mapping an original line to its paragraph curls quotes, widens marks and collapses stops for each line up to the one asked for, then throws that text away, although the answer depends only on which lines are blank. Both entry points also decode the whole chapter and copy it into separate lines before looking at the first one. Long chapters should be read line by line, and the caret lookup should do no typesetting. The typeset text and the paragraph numbers must stay exactly as they are today.

Both public functions start from the same expression, linesOf(decode(text)). The whole chapter is first decoded to code points, and linesOf then copies those code points into a vector with one Text per line. So before typeset or paragraphOfLine looks at the first line, the chapter has been stored twice more, at four bytes per character each time. Only after that does the loop start to ask which lines survive.

The larger waste is in paragraphOfLine. It calls paragraphOf on each line up to lineOfOriginal, and paragraphOf does two jobs: it decides whether a line is a paragraph, and it builds that paragraph. The lookup reads only the bool, while the curled, widened and indented text lands in a local variable that nobody reads. The editor calls typeset on the chapter and also asks paragraphOfLine about the caret's block, so a caret near the end makes it pay for most of the typesetting twice.

The cause is that one function holds both the survival rule and the transformation. The rule itself is tiny: a line that starts with '#' survives, and any other line survives if something is left after its blanks are trimmed. I want that rule in a function of its own, contentOf, which returns the part of the line that a paragraph is made of, or an empty view. typeset can then transform what contentOf returns, and paragraphOfLine can stop at the question of emptiness.

Once the rule stands alone, it does not need code points either. The blanks in isBlank all lie below 0x10000 and outside the surrogate range, and '#', CR and LF are plain single units as well. Half of a surrogate pair can therefore never be mistaken for a blank, a header mark or a break. This lets me split and trim the UTF-16 text directly with std::u16string_view, and decode only the content of lines that are really going to be typeset.

For the splitting I replace linesOf with a small LineReader that hands out one view at a time. I considered keeping a vector and filling it with views, which would already remove the character copies. But paragraphOfLine often stops early, and a vector would still scan the whole chapter before the first comparison. A reader does no work beyond the line asked for, and typeset can use it equally well.

LineReader has to keep the exact line count of linesOf, because paragraphOfLine counts lines against a block number. linesOf starts with one empty line and adds another at each break, so a text with n breaks has n + 1 lines, and even an empty text has one. The reader gets this by treating a missing break as the last line: it returns what remains, possibly nothing, and sets done_. A text that ends in LF therefore still yields an empty final line, and CR LF is consumed as one break because the reader removes two units when the rest starts with that pair.

The header case needs care. contentOf returns a '#' line whole, trailing blanks included, but for an ordinary line it returns the trimmed part, and that part may also start with '#'. For "  # x" the content is "# x", yet the line is an ordinary paragraph and must get the indent. So typeset has to ask isHeaderLine about the line and not about the content. I leave a comment there, because testing the content looks like a harmless simplification and would change the result.

A header line can go straight from the view into the output, since it is kept untouched. Today it passes through decode and encode, which should reproduce every unit, including an unpaired surrogate; that is worth confirming with a test. Ordinary content is decoded, passed to setParagraph, and encoded after the two U+3000. Writing the indent directly to out also avoids building a second string just to put two characters in front.

While I am removing copies, ellipses is worth converting too. It fills a new Text for every paragraph, even for one without a single run of stops. A run of three or more marks becomes two U+2026, and everything else is copied unchanged, so the write position never passes the read position. The function can therefore work in place and resize at the end. I do not extend this to widenMarks, which works run by run on a substring; there only the call to ellipses has to change.

Take "好。。。。。" as the paragraph, six characters long. At present ellipses appends 好 to a new string, finds a run of five from index 1, appends two ellipsis characters and returns "好……". In place, kept is 1 after 好, indices 1 and 2 are overwritten, i moves to 6, and the text is resized to 3, which is the same "好……". For one or two stops the do loop copies each of them, and for any other character it copies exactly one.

Now take the text "一\n\n二..." with lineOfOriginal equal to 2. Today the first line is built as an indented paragraph and paragraphs becomes 1, the empty line returns false, and the third line is built with its dots collapsed before the function returns 1. With the new loop the first content is non-empty and paragraphs is 1, the second is empty, the third raises paragraphs to 2, and the result is 2 - 1 = 1. No paragraph text is built on the way.

That example also shows how the return can be simplified. If the loop counts the current line before it compares line numbers, a kept line has index paragraphs - 1, and an empty line takes the nearest paragraph before it, which is paragraphs - 1 as well. In the same text line 1 gives 0 under both versions. When no paragraph has been counted yet, the final expression gives 0, as the nested conditional does today. A negative line number, or one past the end, never matches and so still runs through to the last paragraph.

Besides the functions, the comment at the top has to change. It says that paragraphOfLine repeats the line walk and that both functions must keep the same rule, and it credits paragraphOf with the trimming and the indent. Afterwards the rule lives in contentOf and both functions call it, so the comment should say that instead. The include of <vector> goes as well, since linesOf is what uses it.

The tests should pin equality of results, since nothing else is meant to be observable. I would cover an empty text, a text ending in a break, mixed CR LF, CR and LF, a header with trailing blanks, and blanks before a '#'. A header containing an unpaired surrogate belongs there too, along with a character above 0xFFFF next to a trimmed blank. For the lookup, comparing every line number of such a text with the paragraph positions in the typeset output would catch any drift between the two functions.

@@ -1,13 +1,13 @@
 /*
- * Typesets a UTF-16 chapter. The text is decoded to code points and split into lines at CR LF, CR
- * or LF. paragraphOf turns each line into a paragraph: it trims blanks, curls quotes, widens
- * marks, collapses dot and full-stop runs and adds the two-space indent. typeset joins the kept
- * paragraphs with LF. paragraphOfLine repeats the same line walk to map an original line to its
- * paragraph index, so both must keep the same rule for which lines survive.
+ * Typesets a UTF-16 chapter. LineReader walks its lines, split at CR LF, CR or LF, and contentOf
+ * trims a line's blanks and decides whether it is a paragraph; both work on the UTF-16 units as
+ * they stand. typeset decodes the content of each kept line to code points, and setParagraph curls
+ * its quotes, widens its marks and collapses its dot and full-stop runs. typeset then adds the
+ * two-space indent and joins the paragraphs with LF. paragraphOfLine maps an original line to its
+ * paragraph index with the same LineReader and contentOf, so the rule for which lines survive
+ * stands in one place, and nothing is typeset to find the index.
  */
 #include "core/text/typesetting.h"
-
-#include <vector>
 
 namespace penvox::typesetting {
 
@@ -43,6 +43,8 @@
     }
 }
 
+// Each blank is one UTF-16 unit and none is a surrogate, so this can be asked of a unit as well as
+// of a code point.
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000 || c == 0x00A0 || c == 0xFEFF || (c >= 0x2000 && c <= 0x200B) ||
            c == 0x202F || c == 0x205F;
@@ -93,27 +95,27 @@
     }
 }
 
-// Three or more of `mark` in a row become one ……
-Text ellipses(const Text& p, char32_t mark) {
-    Text out;
-    out.reserve(p.size());
+// Three or more of `mark` in a row become one ……, in place: a run never grows, so the text is
+// written at or before the place it is read from.
+void ellipses(Text& p, char32_t mark) {
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < p.size();) {
         std::size_t j = i;
         while (j < p.size() && p[j] == mark) ++j;
         // A run of three or more becomes exactly two U+2026 however long it is, so "。。。。。" gives
         // "……"; one or two marks are copied as they are.
         if (j - i >= 3) {
-            out += kEllipsis;
-            out += kEllipsis;
-            i = j;
-        } else if (j > i) {
-            out.append(p, i, j - i);
+            p[kept++] = kEllipsis;
+            p[kept++] = kEllipsis;
             i = j;
         } else {
-            out += p[i++];
-        }
-    }
-    return out;
+            // The one or two marks, or the single other character at i.
+            do {
+                p[kept++] = p[i++];
+            } while (i < j);
+        }
+    }
+    p.resize(kept);
 }
 
 // The half-width marks of each run whose nearest other character, before or
@@ -147,7 +149,7 @@
         Text run = p.substr(i, end - i);
         if (chinese) {
             // Dots are collapsed before widening, so "好..." gives "好……" rather than three "。".
-            run = ellipses(run, U'.');
+            ellipses(run, U'.');
             for (char32_t& c : run)
                 if (const char32_t wide = fullWidthOf(c)) c = wide;
         }
@@ -157,42 +159,52 @@
     return out;
 }
 
-bool isHeaderLine(const Text& line) { return !line.empty() && line.front() == U'#'; }
-
-// The original's lines, each break CR LF, CR or LF.
-std::vector<Text> linesOf(const Text& text) {
-    std::vector<Text> lines(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        if (c == U'\r' || c == U'\n') {
-            if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-            lines.emplace_back();
-        } else {
-            lines.back() += c;
-        }
-    }
-    return lines;
-}
-
-// A line as a paragraph, or nothing for an empty one.
-bool paragraphOf(const Text& line, Text& paragraph) {
+bool isHeaderLine(std::u16string_view line) { return !line.empty() && line.front() == u'#'; }
+
+// Walks the original's lines, each break CR LF, CR or LF. The lines are views into the text,
+// without their breaks. A text with n breaks has n + 1 lines, so even an empty text has one.
+class LineReader {
+public:
+    explicit LineReader(std::u16string_view text) : rest_(text) {}
+
+    // Puts the next line in `line`, or returns false when the last one has been read.
+    bool next(std::u16string_view& line) {
+        if (done_) return false;
+        // CR and LF are never half of a surrogate pair, so breaks are found without decoding.
+        const std::size_t length = rest_.find_first_of(u"\r\n");
+        line = rest_.substr(0, length);
+        if (length == std::u16string_view::npos) {
+            done_ = true;
+            return true;
+        }
+        rest_.remove_prefix(length);
+        rest_.remove_prefix(rest_.substr(0, 2) == u"\r\n" ? 2 : 1);
+        return true;
+    }
+
+private:
+    std::u16string_view rest_;
+    bool done_ = false;
+};
+
+// The part of a line that its paragraph is made of; empty for a line that is no paragraph.
+std::u16string_view contentOf(std::u16string_view line) {
     // A line starting with '#' is kept untouched, trailing blanks and straight quotes included. A
     // line with blanks before its '#' is an ordinary paragraph.
-    if (isHeaderLine(line)) {
-        paragraph = line;
-        return true;
-    }
+    if (isHeaderLine(line)) return line;
     std::size_t begin = 0, end = line.size();
     while (begin < end && isBlank(line[begin])) ++begin;
     while (end > begin && isBlank(line[end - 1])) --end;
-    if (begin == end) return false;
-    Text p = line.substr(begin, end - begin);
+    return line.substr(begin, end - begin);
+}
+
+// Sets the content of an ordinary paragraph; the indent is left to the caller.
+void setParagraph(Text& p) {
     curlQuotes(p);
     // The full-stop pass runs after widening, so it also sees stops made from '.'. For example,
     // "好.。。" becomes "好。。。" and then "好……".
-    p = ellipses(widenMarks(p), kFullStop);
-    paragraph = U"\u3000\u3000" + p;
-    return true;
+    p = widenMarks(p);
+    ellipses(p, kFullStop);
 }
 
 }  // namespace
@@ -201,9 +213,10 @@
     std::u16string out;
     out.reserve(text.size() + text.size() / 8);
     bool first = true;
-    Text paragraph;
-    for (const Text& line : linesOf(decode(text))) {
-        if (!paragraphOf(line, paragraph)) continue;
+    std::u16string_view line;
+    for (LineReader lines(text); lines.next(line);) {
+        const std::u16string_view content = contentOf(line);
+        if (content.empty()) continue;
         if (!first) {
             out += u'\n';
             // Any positive blankLines adds just one empty line. No LF goes before the first
@@ -211,6 +224,15 @@
             if (options.blankLines > 0) out += u'\n';
         }
         first = false;
+        // This is asked of the line and not of its content: the content of "  # x" starts with '#'
+        // too, but that line is an ordinary paragraph.
+        if (isHeaderLine(line)) {
+            out += content;
+            continue;
+        }
+        Text paragraph = decode(content);
+        setParagraph(paragraph);
+        out += u"\u3000\u3000";
         encode(paragraph, out);
     }
     return out;
@@ -219,12 +241,12 @@
 int paragraphOfLine(std::u16string_view text, int lineOfOriginal) {
     int paragraphs = 0;
     int line = 0;
-    Text paragraph;
-    for (const Text& original : linesOf(decode(text))) {
-        const bool kept = paragraphOf(original, paragraph);
-        if (line == lineOfOriginal) return kept ? paragraphs : (paragraphs > 0 ? paragraphs - 1 : 0);
-        if (kept) ++paragraphs;
-        ++line;
+    std::u16string_view original;
+    for (LineReader lines(text); lines.next(original); ++line) {
+        if (!contentOf(original).empty()) ++paragraphs;
+        // The last paragraph counted so far is this line's own or, for an empty line, the nearest
+        // one before it.
+        if (line == lineOfOriginal) break;
     }
     // A line number past the end, or a negative one, maps to the last paragraph, or to 0 for a
     // text with none.
